The reporter tests check what reaches standard error, but not what a run puts on standard output. The progress lines, the bar or the quiet and verbose messages could leak there unnoticed and break a script that reads the results.

The tests should pin down that these cases leave standard output empty, and that with JSON on, each finished file gives one valid record on its own line, in finishing order. They should also check that a dry run's command appears on standard output, and that no write error is reported before a write has failed.

The console front end splits its output in two: progress and messages go to standard error, while JSON records and dry-run commands go to standard output. That split is what lets someone pipe the results into another program while still watching the run. The checks at the end of the progress tests look at one half of it only. They check the text of the error stream, exactly or, for the bar, by its width and parts, and say nothing about the other stream.

The exact comparison on the error side does not cover for this. In the off-terminal test, the last expected line is the one with "33% at 2.00x, 00:00:20 left". If the reporter wrote that line to standard error and a second copy to standard output, the comparison of err would still succeed. With an additional expectation that io.Out() equals the empty string, the same mistake fails the test. The same reasoning holds for the verbose text that ends with "/v/a.avi -> /o/a.mp4", and for the bar, which is checked for "[#" at 80 columns only in the error text.

The JSON side has a different gap. The test around WriteError shows a record being written to a stream that refuses it, so it proves that a failure is kept, but it cannot show what a healthy stream receives. I want a run with two files in which the second one finishes first. One source name contains a newline, because that is the obvious way for a record to spill over its line. Progress is reported in between, so a progress line that strayed into the records would also be caught.

For that run, standard output should split at newlines into exactly two parts, the first containing "index":1, and the second "index":0,. If the newline in "/v/two\nlines.avi" were written raw, the split would give more than two parts and the size assertion would stop the test. I use an assertion there rather than an expectation, because the following lines index into the vector. Each part then goes through StrictJson, so a record that is merely on one line but malformed does not pass.

I considered comparing the whole output with the concatenated results of ResultJson. That would tie the test to where the line ending is added, and it would repeat the formatter's text instead of checking what a reader relies on. Splitting into lines and checking the index and the syntax states the contract more directly. text::SplitText suits this because a trailing separator adds no empty part, so the final newline does not count as a third record.

A dry run is the other case in which something belongs on standard output. A FileResult has a planned flag and a command, so the test can give the reporter such a result directly without composing a real job. I check that the command is contained in standard output and absent from standard error. I deliberately do not demand an exact line, since the contract I know is that the command appears there, and any decoration around it is a separate matter.

WriteError is documented as returning 0 when there is no error, yet the failing-stream test asks for it only after FileFinished, where it expects ENOSPC. A reporter that started with a stale value would not be noticed. Checking for 0 just before the record is written makes the later ENOSPC mean that this write caused it. The JSON test checks for 0 as well, after two successful records, so a false alarm on a working stream is covered too.

The program itself needs no change, and the existing expectations all stay as they are. I leave out JSON combined with the quiet level, because whether records are still written then is a question I would have to check in the reporter first. The empty-output checks sit at the end of their tests, after all the calls, so that they cover everything the reporters have written by then. In the bar test the check comes after the loop, so one expectation covers all the widths.

@@ -200,6 +200,8 @@
             "vtp-convert: converting /v/long\\nname.avi\n"
             "vtp-convert: /v/long\\nname.avi: 16% at 2.00x, 00:00:25 left\n"
             "vtp-convert: /v/long\\nname.avi: 33% at 2.00x, 00:00:20 left\n");
+  // Standard output is kept for results, so no progress line may go there.
+  EXPECT_EQ(io.Out(), "");
 }
 
 TEST_F(CliProgress, QuietShowsFailuresOnlyAndVerboseTheEncoderLines) {
@@ -242,6 +244,8 @@
             "vtp-convert: /v/a.avi: frame=  10 time=1.00\\033[2J\n"
             "vtp-convert: Keeping the computer awake skipped: no system bus.\n"
             "vtp-convert: /v/a.avi -> /o/a.mp4\n");
+  // Both reporters share this standard output, and neither has a record or a command to put there.
+  EXPECT_EQ(io.Out(), "");
 }
 
 TEST_F(CliProgress, TheBarFitsTheTerminalWidth) {
@@ -276,6 +280,48 @@
       EXPECT_THAT(err, HasSubstr("[#")) << err;
     }
   }
+  // At no width does any of the bar reach standard output.
+  EXPECT_EQ(io.Out(), "");
+}
+
+TEST_F(CliProgress, JsonPutsOneRecordALineOnStandardOutput) {
+  TempDir scratch;
+  cli::FileResult good, bad;
+  // A newline in a name must not break its record into two lines.
+  good.source = "/v/two\nlines.avi";
+  good.output = "/o/two\nlines.mp4";
+  good.converted = true;
+  good.exit_code = 0;
+  bad.index = 1;
+  bad.source = "/v/b.avi";
+  bad.reason = "cannot be read as video or audio";
+  cli::ReportSettings settings = Settings(cli::Verbosity::Normal);
+  settings.json = true;
+  cli::ConsoleReporter reporter(2, settings);
+  reporter.FileStarted(0, good.source);
+  reporter.FileStarted(1, bad.source);
+  now += 10;
+  reporter.FileProgress(0, 30, 60);
+  // The second file ends first, so its record comes first.
+  reporter.FileFinished(1, bad);
+  reporter.FileFinished(0, good);
+  const std::vector<std::string> records = text::SplitText(io.Out(), '\n');
+  ASSERT_EQ(records.size(), 2u) << io.Out();
+  EXPECT_THAT(records[0], HasSubstr(R"("index":1,)"));
+  EXPECT_THAT(records[1], HasSubstr(R"("index":0,)"));
+  for (const std::string& record : records) EXPECT_TRUE(StrictJson(record, scratch)) << record;
+  EXPECT_EQ(reporter.WriteError(), 0);
+}
+
+TEST_F(CliProgress, ADryRunPutsItsCommandOnStandardOutput) {
+  cli::FileResult r;
+  r.source = "/v/a.avi";
+  r.planned = true;
+  r.command = "/opt/evc -y -i /v/a.avi /o/a.mp4";
+  cli::ConsoleReporter reporter(1, Settings(cli::Verbosity::Normal));
+  reporter.FileFinished(0, r);
+  EXPECT_THAT(io.Out(), HasSubstr(r.command));
+  EXPECT_THAT(io.Err(), Not(HasSubstr(r.command)));
 }
 
 // A results reader that went away or a full disk is not a success.
@@ -290,6 +336,8 @@
   cli::ConsoleReporter reporter(1, settings);
   cli::FileResult r;
   r.source = "/v/a.avi";
+  // Nothing has been written yet, so there is no error to report.
+  EXPECT_EQ(reporter.WriteError(), 0);
   reporter.FileFinished(0, r);
   // The reporter keeps the errno of the failed write, so the caller can still report it after the
   // fact.
